The dialog tests leave most typed answers unchecked. For the file dialog they cover picking a file from a listed directory and cancelling. For Change Directory they cover a valid name and a cancel. We also want coverage for a name without an extension, a name whose extension is outside the mask, a relative and an absolute path, a new mask, and a directory that does not exist. Entering a directory should also be shown to replace the old listing. These answers decide which file the program opens or creates, so a regression there should fail a test.

The opening comment says that each test starts a dialog in one harness step and answers it by typing or with Esc in the next, then checks the returned path, the current directory or the number of cmUpdateTitle broadcasts. For the file dialog, that amounts to one path obtained by pressing Enter in the list and one empty answer after Esc. What the dialog makes of a file name typed by the user is not checked at all.

The dialogs promise more than that. A name without an extension gets the wildcard's extension: an existing file is preferred, and otherwise the extension follows the letter case of the typed name. A typed wildcard is listed instead of closing the dialog. Change Directory says "Invalid directory." and stays open when it cannot go where it is told. Each promise is a separate decision in the dialog code, and each could break while the present tests still pass.

The extension rule matters most, because file names are case-sensitive here. If the dialog answers boot.asm while the disk holds boot.ASM, the program is sent to a file that does not exist. If it answers FRESH.asm for a new file typed as FRESH, the user gets a name in mixed letter case that nobody asked for. The listing could look perfect in both situations.

The tests of typed names all have the same shape: open the dialog on "*.ASM", type some text and Enter, run the script, and look at the returned string. I put that sequence in a fixture member, AnswerFileDialog, so that each test states only the typed text and the expected path. It uses the same mask, title and buttons as the existing listing test, so Enter presses the same default button as it does there.

AnswerFileDialog starts its result as "(none)", as the existing tests do. An empty string is a legitimate answer, because it means the dialog was cancelled. A separate starting value keeps that case distinct from a dialog that never returned, and a failure message then says which of the two happened.

A value-parameterised suite would also fit a table of typed text and expected path. I prefer plain TEST_F cases, because each rule then has a name that explains a failure, and the rest of the file is written that way. It also keeps one UiHarness per test. Calling the helper several times in one test would create several applications in turn within one fixture, and I do not need to depend on that.

The preference for an existing file needs a file for which the two rules disagree. With hello typed, the existing file is hello.asm and the letter-case rule also gives hello.asm, so a dialog that ignored the disk would still pass. I therefore create boot.ASM inside the test and type boot. The letter-case rule alone would give boot.asm, while the promised answer is dir_ + "boot.ASM". The file belongs to that one test, so the listings that other tests look at stay as they are.

For names that are not on disk, I type fresh and FRESH and expect fresh.asm and FRESH.ASM under dir_. Both are needed. With the mask "*.ASM", code that always copied the mask's extension would pass the second and fail the first, and code that always used lower case would do the opposite. Neither file exists, so these tests also establish that the dialog accepts a name for a file still to be created.

Typing readme.txt covers the opposite situation: the name already has an extension, and that extension does not match the mask. The answer must be dir_ + "readme.txt", with no .ASM appended and no refusal. For paths, I type lib/io.asm and then the same file with dir_ in front. Both must give dir_ + "lib/io.asm", which shows that a relative path is completed from the listed directory and that an absolute one is not prefixed a second time.

A typed mask does not end the dialog, so it needs its own script rather than AnswerFileDialog. After "*.txt" and Enter, the screen should show readme.txt and lib/, and neither MAIN.ASM nor hello.asm. The directory entry belongs in the check because directories are listed together with the matching files, whatever the mask is. Esc then has to return an empty string. I do not pick readme.txt from the new list, since that would make the test depend on where the focus lands after a mask, which still has to be checked in the dialog code.

The present listing test has a small gap of the same kind. After lib is entered, it checks that io.asm appears, but a list that appended the new directory to the old one would satisfy that as well. Checking in the same step that MAIN.ASM is gone closes the gap, and the Enter that follows still selects io.asm.

The refusal in Change Directory takes two more steps than a cancel. I type nowhere, which does not exist in the temporary directory, and the next step must find "Invalid directory." on the screen. The first Esc closes that message. The step after it must find the message gone and the Change Directory title still there, which separates a dialog that stays open from one that complains and closes. A second Esc leaves the dialog.

The same test is a good place to pin down when the titles are updated. ChangeDirectory sends cmUpdateTitle after its dialog has finished, whatever the result. The TitleProbe count must therefore be 0 while the message is up and still 0 once it is dismissed, and exactly 1 after the run. CurrentDirectory must still equal dir_. A broadcast sent for each failed attempt would show up at once.

The opening comment has to follow, since answers can now take several steps and some tests check what a dialog lists. Nothing outside the tests is involved, and no existing check is loosened. The expectations come from the documented behaviour of the two dialogs. The one I would look at first if it failed is the boot.ASM case, because it relies on the dialog probably trying the mask's extension exactly as written when it looks for an existing file.

@@ -2,8 +2,9 @@
  * Runs the file dialog and the Change Directory dialog against a temporary directory that holds
  * hello.asm, MAIN.ASM, readme.txt and lib/io.asm. The fixture makes that directory current, and
  * its destructor moves back to the previous one and deletes it. Each test starts a dialog in one
- * harness step and answers it by typing or with Esc in the next. It then checks the returned path,
- * the current directory, or how many cmUpdateTitle broadcasts a TitleProbe window heard.
+ * harness step and answers it by typing or with Esc in the following ones; the tests of typed file
+ * names leave these steps to AnswerFileDialog. The tests check what a dialog lists, the returned
+ * path, the current directory, or how many cmUpdateTitle broadcasts a TitleProbe window heard.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
         tv::ClearHistory();
     }
 
+    // Opens the file dialog on the "*.ASM" mask, types the text and Enter, and answers what
+    // ExecFileDialog returned, or "(none)" when it never did. Call it once per test: it runs a
+    // whole application.
+    std::string AnswerFileDialog(const std::string& typed) {
+        UiHarness ui;
+        std::string chosen = "(none)";
+        ui.Then([&] {
+            chosen = ExecFileDialog("*.ASM", "Open file", "~N~ame", tv::fdOpenButton | tv::fdHelpButton, hlFileNames);
+        });
+        ui.Then([&] { ui.Type(typed + "\r"); });
+        ui.Run();
+        return chosen;
+    }
+
     std::string saved_;
     fs::path root_;
     std::string dir_;
@@ -79,12 +94,40 @@
     });
     ui.Then([&] {
         EXPECT_TRUE(ui.ScreenContains(" io.asm "));
+        // The listing of lib/ replaces the previous one.
+        EXPECT_FALSE(ui.ScreenContains("MAIN.ASM"));
         ui.Press(tv::kbEnter); // the list has the focus on io.asm
     });
     ui.Run();
     EXPECT_EQ(chosen, dir_ + "lib/io.asm");
 }
 
+TEST_F(DesktopDialogsTest, ANameWithoutExtensionPrefersTheExistingFile) {
+    // The lower-case name alone would ask for ".asm"; only the file on disk leads to ".ASM".
+    std::ofstream(root_ / "boot.ASM") << "x";
+    EXPECT_EQ(AnswerFileDialog("boot"), dir_ + "boot.ASM");
+}
+
+TEST_F(DesktopDialogsTest, ANewLowerCaseNameGetsALowerCaseExtension) {
+    EXPECT_EQ(AnswerFileDialog("fresh"), dir_ + "fresh.asm");
+}
+
+TEST_F(DesktopDialogsTest, ANewUpperCaseNameGetsAnUpperCaseExtension) {
+    EXPECT_EQ(AnswerFileDialog("FRESH"), dir_ + "FRESH.ASM");
+}
+
+TEST_F(DesktopDialogsTest, ATypedExtensionOutsideTheMaskIsKept) {
+    EXPECT_EQ(AnswerFileDialog("readme.txt"), dir_ + "readme.txt");
+}
+
+TEST_F(DesktopDialogsTest, ATypedRelativePathIsAnsweredInFull) {
+    EXPECT_EQ(AnswerFileDialog("lib/io.asm"), dir_ + "lib/io.asm");
+}
+
+TEST_F(DesktopDialogsTest, ATypedAbsolutePathIsAnsweredAsItIs) {
+    EXPECT_EQ(AnswerFileDialog(dir_ + "lib/io.asm"), dir_ + "lib/io.asm");
+}
+
 TEST_F(DesktopDialogsTest, ACancelledFileDialogAnswersNothing) {
     UiHarness ui;
     std::string chosen = "(none)";
@@ -92,6 +135,26 @@
         chosen = ExecFileDialog("*.ASM", "Primary file", "~N~ame", tv::fdOKButton | tv::fdHelpButton, hlFileNames);
     });
     ui.Then([&] { ui.Press(tv::kbEsc); });
+    ui.Run();
+    EXPECT_EQ(chosen, "");
+}
+
+TEST_F(DesktopDialogsTest, ATypedMaskListsItsFilesAndKeepsTheDialogOpen) {
+    UiHarness ui;
+    std::string chosen = "(none)";
+    ui.Then([&] {
+        chosen = ExecFileDialog("*.ASM", "Open file", "~N~ame", tv::fdOpenButton | tv::fdHelpButton, hlFileNames);
+    });
+    ui.Then([&] { ui.Type("*.txt\r"); });
+    ui.Then([&] {
+        EXPECT_TRUE(ui.ScreenContains(" Open file "));
+        EXPECT_TRUE(ui.ScreenContains(" readme.txt "));
+        // Directories are listed whatever the mask is.
+        EXPECT_TRUE(ui.ScreenContains(" lib/ "));
+        EXPECT_FALSE(ui.ScreenContains("MAIN.ASM"));
+        EXPECT_FALSE(ui.ScreenContains("hello.asm"));
+        ui.Press(tv::kbEsc);
+    });
     ui.Run();
     EXPECT_EQ(chosen, "");
 }
@@ -134,6 +197,31 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(DesktopDialogsTest, AMissingDirectoryIsRefusedAndChangeDirStaysOpen) {
+    UiHarness ui;
+    int updates = 0;
+    ui.Then([&] {
+        tv::TProgram::DeskTop->Insert(std::make_unique<TitleProbe>(updates));
+        ChangeDirectory();
+    });
+    ui.Then([&] { ui.Type("nowhere\r"); });
+    ui.Then([&] {
+        EXPECT_TRUE(ui.ScreenContains("Invalid directory."));
+        EXPECT_EQ(updates, 0);
+        ui.Press(tv::kbEsc); // closes the message, not the dialog
+    });
+    ui.Then([&] {
+        EXPECT_FALSE(ui.ScreenContains("Invalid directory."));
+        EXPECT_TRUE(ui.ScreenContains(" Change Directory "));
+        EXPECT_EQ(updates, 0);
+        ui.Press(tv::kbEsc);
+    });
+    ui.Run();
+    EXPECT_EQ(tv::CurrentDirectory(), dir_);
+    // The titles are updated once, when the dialog has ended, not for the refused attempt.
+    EXPECT_EQ(updates, 1);
+}
+
 TEST_F(DesktopDialogsTest, ACancelledChangeDirStillUpdatesTitles) {
     UiHarness ui;
     int updates = 0;
